The test for changing a city list reads lines of the clock text before checking that they exist, so a truncated text causes an out-of-bounds read instead of a clean failure. It also misses a wrong home time. Both should be reported as ordinary test failures.

ChangingAListShowsTheNewCityAtOnce splits the clock text of three snapshots into `text` and indexes it with operator[]. Only the third snapshot has ASSERT_EQ(text.size(), 7u) before the indexing. For the first, text[5] and text[6] are read without any check, and for the second text[1] and text[6], so a page that displays too little text causes undefined behaviour in the test itself. That may crash the test binary and hide the results of other tests.

The second weakness is the home time. The first two snapshots never look at text[2], and the third only compares text[2] with text[6]. Suppose the page wrongly moves the home time to 14:15:30 when Auckland becomes the home city, and shows 14:15:30 on both sides once Auckland is also the visited city. The present checks accept that, because the two strings are equal. With the home time pinned to 10:15:30, the second and third snapshots both fail. In the other case, if the first snapshot has an empty clock text, `text` probably has no elements and text[5] is out of range today. With the size assertion in front, the test stops with a size of 0 against the expected 7.

I repeat the size assertion for each snapshot rather than switch to at(), because the third snapshot already does it this way and the message then gives the actual line count. The expected home time goes into one string, `homeTime`, since the script never ticks and the fixed clock is 10:15:30. Tokyo at 07:15:30, three hours behind Auckland, agrees with a home time of 10:15:30 after the home city changes.

I also pin the city lines that are still open: Beijing as home in the first snapshot, Tokyo still as the visited city in the second, and Auckland as home in the third. The Beijing label assumes the default home entry, which still applies because the script has not touched list 1007 at that point. The existing equality checks stay, since they state the purpose of the third snapshot directly. The comment above the test should also say that the home time does not move.

@@ -175,7 +175,8 @@
 
 // Index 237 is Tokyo (+9), so 10:15:30 in Beijing shows 11:15:30. With Auckland (+12, index 0) at
 // home, the same local time puts Tokyo at 07:15:30. Selecting index 0 in the visited list as well
-// gives one entry on both sides.
+// gives one entry on both sides. The home time reads 10:15:30 in all three snapshots, whichever
+// city is at home, because it is the fixed clock itself.
 TEST(WorldClockPage, ChangingAListShowsTheNewCityAtOnce) {
   /* No tick between the choices and the snapshots: the clock stands still. */
   LumenoRun run = runLumeno("LM_ZoneClock --clock \"2007-03-01 10:15:30\"",
@@ -184,15 +185,24 @@
   ASSERT_EQ(run.status, 0);
   auto snapshots = run.ofType("snapshot");
   ASSERT_EQ(snapshots.size(), 3u);
+  const std::string homeTime = "2007-03-01(星期四)  10:15:30";
   auto text = lines(clockText(snapshots[0]));
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[1], "[+8]北京(中国首都)");
+  EXPECT_EQ(text[2], homeTime);
   EXPECT_EQ(text[5], "[+9]东京(日本)");
   EXPECT_EQ(text[6], "2007-03-01(星期四)  11:15:30");
   text = lines(clockText(snapshots[1]));
+  ASSERT_EQ(text.size(), 7u);
   EXPECT_EQ(text[1], "[+12]奥克兰(新西兰)");
+  EXPECT_EQ(text[2], homeTime) << "a new home city does not move the clock";
+  EXPECT_EQ(text[5], "[+9]东京(日本)");
   EXPECT_EQ(text[6], "2007-03-01(星期四)  07:15:30") << "Tokyo 3 hours behind Auckland";
   text = lines(clockText(snapshots[2]));
   ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[1], "[+12]奥克兰(新西兰)");
   EXPECT_EQ(text[1], text[5]) << "one entry twice";
+  EXPECT_EQ(text[2], homeTime);
   EXPECT_EQ(text[2], text[6]);
 }
 
